Reading a control's state text matches keys such as "Ticks = " or "Style = " anywhere in the text, even in the middle of a line. A grid cell whose text contains "Ticks = 101" therefore gives the grid tick marks it never had and hides a genuine Ticks line further down. A line such as "FontStyle = 3" makes a plain control a drop-down. A key should count only where it opens a line, with leading spaces or tabs still accepted. Letter case should stay irrelevant, the first line for a key should still win, and the written state text must not change.

The state text is a sequence of lines ended by CR LF, each opening with a key such as "ColCount = " or "Cells[0, 0] = ". The reading side does not treat it that way. StateValue tries every offset of the text, compares the bytes there with the key through SameIniName, and returns whatever follows up to the next CR LF. Nothing checks that the match stands at the start of a line, so the search sees keys and values alike.

That matters most for grids, because the cell text is free text. Take the state "ColCount = 1", "RowCount = 1", "Cells[0, 0] = Ticks = 101", each ended by CR LF. ReadControlState finds ColCount, sets ControlKind::Grid and reads the cell correctly as "Ticks = 101". It then searches for "Ticks = ", finds it inside that same cell, and sets ticks to "101". With keys tied to line starts, the cell is the same and ticks stays empty.

The false match also beats a genuine one. DescribeControl writes the Ticks line after the cells, and StateValue returns the first match. If the same grid is followed by a real line "Ticks = 01", the present code still answers "101" from the cell. Under the new reading the cell line belongs to the cell alone, and ticks becomes "01".

The second form of the problem is a longer key that ends in a known one. A state holding just "FontStyle = 3" contains "Style = " at its fifth byte. Today that makes the control a DropDown with style 3 and index -1, and the -1 overwrites any index the description supplied. Afterwards no known key opens the line, so the kind stays Plain and index and style keep what they had.

This does not stay inside the reader. The fuzz target passes the result of ReadControlState straight to DescribeControl, and the page code restores widgets from it. A tick string invented from a cell would be written out as a Ticks line of its own, because DescribeControl writes ticks for any kind that has them. Whether a grid widget does anything with ticks on restore still has to be checked, but the value is wrong either way.

The smallest repair would be a condition in StateValue that accepts a match only at offset 0 or right after CR LF. I decide against it because ReadGrid already has its own loop that splits the same text into lines. The file would then hold two notions of a line that must agree, and each absent key would still cost a walk over every offset of a possibly large grid. Splitting the text once and letting everything read from the result removes both the wrong matches and the duplication.

So I introduce StateLines, which has one optional view per known key, the cells keyed by column and row, and the size of the text. SplitState fills it in one pass. A line that opens with "Cells[" goes to TakeCell and is never compared with the other keys, which is what keeps cell text from being taken for a key. Any other line is compared with the five keys at its start only, and a line that matches none is passed over.

Some leniency of the old search is worth keeping. An indented "  Style = 2" is found today because the offset does not matter, so SplitState skips spaces and tabs before comparing keys. Cell lines are different, since the present loop already requires "Cells[" at the very start of the line, and I leave that as it is. The comparison still goes through SameIniName, so case is ignored as before, and a field that already has a value is not overwritten, so the first line for a key wins.

What is lost is any match in the middle of a line, and that includes a key standing after a bare LF. For example, "Style = 3", a lone LF and "ItemIndex = 2" give index 2 today. Afterwards they form one line whose key is Style, so the index reads as -1. SequenceControl documents its lines as ended by CR LF, and DescribeControl writes them so. I therefore accept this rather than guess at a second line ending.

ReadGrid keeps its rules. Negative counts still become 0 through std::max, and the product of the counts times 14 is still compared with the byte size of the whole text, which is why StateLines carries size. The cells are now collected before that check instead of after it. This is harmless, because their number is bounded by the lines actually present and not by the declared counts. Cells outside the counts are still dropped when the vectors are filled.

The values in StateLines are views into the state text, and that is safe here. ReadControlState takes the control by reference, so control.state outlives the local StateLines. The cell text is copied into a std::string when it is assigned into grid.cells, and the ticks are copied before the characters other than '0' and '1' are erased. Nothing in the returned ControlState points back into the argument.

On the writing side I want the same key spellings in use, because a reader that demands an exact line start depends even more on what DescribeControl emits. The keys become constants, and AppendStateLine and CellKey assemble the lines from them. The bytes are the same as now: a drop-down with no index still gives "ItemIndex = -1" followed by its Style line, and a grid still gives both counts followed by one line per cell. Saved files therefore do not change.

One limit comes from the format itself. A cell whose text contains CR LF is written raw, so the part after the break becomes a line of its own, and if it begins with "Ticks = " it reads as a key. That is already so today, and curing it would need escaping in the stored text, which files already saved do not have. I leave it alone.

Tests should pin down the one-cell grid holding "Ticks = 101" with no ticks as the result, and the same grid followed by "Ticks = 01" giving "01". They should also cover "FontStyle = 3" staying Plain, an indented and differently cased "  style = 2" still giving a drop-down with style 2, and a repeated key keeping its first value. A comparison of DescribeControl's state text for a drop-down and a small grid against literal strings would guard the stored form.

@@ -1,8 +1,8 @@
 /*
  * Converts between a control's stored form, a description text plus a state text, and the
  * ControlState values a page restores. DescribeControl writes both texts. ReadControlState reads
- * them back: the description through DescriptionReader, the state through key searches
- * (StateValue, StateNumber, ReadGrid). StoredForm sends a control through both directions to drop
+ * them back: the description through DescriptionReader, the state line by line into StateLines
+ * (SplitState, StateNumber, ReadGrid). StoredForm sends a control through both directions to drop
  * a password edit's text before saving. RenamedControl maps older names on page 8.
  */
 #include "sequences/model/control_state.h"
@@ -22,6 +22,16 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// What the lines of a state text open with, as DescribeControl writes and SplitState reads them.
+constexpr std::string_view kColCountKey = "ColCount = ";
+constexpr std::string_view kRowCountKey = "RowCount = ";
+constexpr std::string_view kItemIndexKey = "ItemIndex = ";
+constexpr std::string_view kStyleKey = "Style = ";
+constexpr std::string_view kTicksKey = "Ticks = ";
+// A cell's line is "Cells[COLUMN, ROW] = TEXT".
+constexpr std::string_view kCellOpen = "Cells[";
+constexpr std::string_view kCellComma = ", ";
+constexpr std::string_view kCellClose = "] = ";
 // Bounds the recursion of Properties and Value; at this depth reading stops instead of going
 // deeper.
 constexpr int kMaxNesting = 16;
@@ -283,70 +293,113 @@
     std::size_t at_ = 0;
 };
 
-// Keys of a state text: searched without regard to case, value up to the next CR LF.
-std::optional<std::string> StateValue(std::string_view state, std::string_view key) {
-    // The key is matched at any offset, not only at a line start, and the first match wins. The
-    // last line may lack CR LF.
-    if (key.size() > state.size()) return std::nullopt;
-    for (std::size_t i = 0; i + key.size() <= state.size(); ++i) {
-        if (!SameIniName(state.substr(i, key.size()), key)) continue;
-        std::size_t start = i + key.size();
-        std::size_t end = state.find(kCrLf, start);
+// A state text taken apart into its lines. The values are views into that text; a key that opens
+// no line stays empty.
+struct StateLines {
+    std::optional<std::string_view> colCount{};
+    std::optional<std::string_view> rowCount{};
+    std::optional<std::string_view> itemIndex{};
+    std::optional<std::string_view> style{};
+    std::optional<std::string_view> ticks{};
+    std::map<std::pair<int, int>, std::string_view> cells{};  // keyed by (column, row)
+    std::size_t size = 0;                                     // bytes of the whole text
+};
+
+// What follows `key` on a line that opens with it, in any case; nothing for other lines.
+std::optional<std::string_view> AfterKey(std::string_view line, std::string_view key) {
+    if (line.size() < key.size() || !SameIniName(line.substr(0, key.size()), key))
+        return std::nullopt;
+    return line.substr(key.size());
+}
+
+// `rest` is a cell's line after "Cells["; a damaged one is dropped.
+void TakeCell(std::string_view rest, StateLines& out) {
+    std::optional<int> column = TakeWholeNumber<int>(rest);
+    if (!column || !rest.starts_with(kCellComma)) return;
+    rest.remove_prefix(kCellComma.size());
+    std::optional<int> row = TakeWholeNumber<int>(rest);
+    if (!row || !rest.starts_with(kCellClose)) return;
+    rest.remove_prefix(kCellClose.size());
+    // The rest of the line, leading blanks included, is the cell's text. try_emplace keeps the
+    // first line when a cell repeats.
+    out.cells.try_emplace({*column, *row}, rest);
+}
+
+// Keys count only where they open a line, so a cell's text is never taken for one.
+StateLines SplitState(std::string_view state) {
+    StateLines out;
+    out.size = state.size();
+    const std::pair<std::string_view, std::optional<std::string_view>*> fields[] = {
+        {kColCountKey, &out.colCount},   {kRowCountKey, &out.rowCount},
+        {kItemIndexKey, &out.itemIndex}, {kStyleKey, &out.style},
+        {kTicksKey, &out.ticks},
+    };
+    std::size_t at = 0;
+    while (at < state.size()) {
+        // The last line may lack CR LF; stepping past the end then ends the loop.
+        std::size_t end = state.find(kCrLf, at);
         if (end == std::string_view::npos) end = state.size();
-        return std::string(state.substr(start, end - start));
-    }
-    return std::nullopt;
-}
-
-int StateNumber(std::string_view state, std::string_view key, int fallback) {
-    std::optional<std::string> text = StateValue(state, key);
+        std::string_view line = state.substr(at, end - at);
+        at = end + kCrLf.size();
+        if (std::optional<std::string_view> cell = AfterKey(line, kCellOpen)) {
+            TakeCell(*cell, out);
+            continue;
+        }
+        // Blanks before a key are allowed; lines with no known key are skipped.
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        for (const auto& [key, field] : fields) {
+            std::optional<std::string_view> value = AfterKey(line, key);
+            if (!value) continue;
+            // The first line of a key wins.
+            if (!*field) *field = value;
+            break;
+        }
+    }
+    return out;
+}
+
+int StateNumber(const std::optional<std::string_view>& text, int fallback) {
     if (!text) return fallback;
     // A missing or non-numeric value, blanks trimmed, gives the fallback.
     return ParseWholeNumber<int>(*text, {.trimBlanks = true}).value_or(fallback);
 }
 
-std::optional<GridState> ReadGrid(std::string_view state) {
+std::optional<GridState> ReadGrid(const StateLines& lines) {
     GridState grid;
     // Negative counts become 0. The shortest cell line, "Cells[0, 0] = ", is 14 bytes. A 3 by 2
     // grid therefore needs at least 84 bytes, and the product is taken in long long so large
     // counts do not overflow.
-    grid.columns = std::max(0, StateNumber(state, "ColCount = ", 0));
-    grid.rows = std::max(0, StateNumber(state, "RowCount = ", 0));
+    grid.columns = std::max(0, StateNumber(lines.colCount, 0));
+    grid.rows = std::max(0, StateNumber(lines.rowCount, 0));
     // Every cell has its own line of at least 14 bytes; counts beyond that are damage.
     if (static_cast<long long>(grid.columns) * grid.rows * 14 >
-        static_cast<long long>(state.size()))
+        static_cast<long long>(lines.size))
         return std::nullopt;
-    // Keyed by (column, row); try_emplace keeps the first line when a cell repeats.
-    std::map<std::pair<int, int>, std::string> cells;
-    std::size_t at = 0;
-    while (at < state.size()) {
-        std::size_t end = state.find(kCrLf, at);
-        if (end == std::string_view::npos) end = state.size();
-        std::string_view line = state.substr(at, end - at);
-        // On the last line this steps past the end, which ends the loop.
-        at = end + kCrLf.size();
-        // Count lines, Ticks and any other non-cell lines are skipped; "Cells[" is matched in any
-        // case.
-        if (line.size() < 6 || !SameIniName(line.substr(0, 6), "Cells[")) continue;
-        line.remove_prefix(6);
-        std::optional<int> column = TakeWholeNumber<int>(line);
-        if (!column || !line.starts_with(", ")) continue;
-        line.remove_prefix(2);
-        std::optional<int> row = TakeWholeNumber<int>(line);
-        if (!row || !line.starts_with("] = ")) continue;
-        line.remove_prefix(4);
-        // The rest of the line, leading blanks included, is the cell's text.
-        cells.try_emplace({*column, *row}, std::string(line));
-    }
     grid.cells.assign(static_cast<std::size_t>(grid.columns),
                       std::vector<std::string>(static_cast<std::size_t>(grid.rows)));
-    for (auto& [where, text] : cells) {
+    for (const auto& [where, text] : lines.cells) {
         auto [column, row] = where;
         // Cells outside the declared counts are dropped, and cells with no line stay empty.
         if (column >= 0 && column < grid.columns && row >= 0 && row < grid.rows)
             grid.cells[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = text;
     }
     return grid;
+}
+
+// What a cell's line opens with, for example "Cells[2, 0] = ".
+std::string CellKey(int column, int row) {
+    std::string key(kCellOpen);
+    key += std::to_string(column);
+    key += kCellComma;
+    key += std::to_string(row);
+    key += kCellClose;
+    return key;
+}
+
+void AppendStateLine(std::string& state, std::string_view key, std::string_view value) {
+    state += key;
+    state += value;
+    state += kCrLf;
 }
 
 }  // namespace
@@ -396,12 +449,12 @@
 
     if (state.kind == ControlKind::DropDown) {
         // A drop-down with no index writes -1, which ReadControlState reads back as the index.
-        out.state = "ItemIndex = " + std::to_string(state.index.value_or(-1)) + "\r\n" +
-                    "Style = " + std::to_string(state.style) + "\r\n";
+        AppendStateLine(out.state, kItemIndexKey, std::to_string(state.index.value_or(-1)));
+        AppendStateLine(out.state, kStyleKey, std::to_string(state.style));
     } else if (state.kind == ControlKind::Grid && state.grid) {
         const GridState& grid = *state.grid;
-        out.state = "ColCount = " + std::to_string(grid.columns) + "\r\n" +
-                    "RowCount = " + std::to_string(grid.rows) + "\r\n";
+        AppendStateLine(out.state, kColCountKey, std::to_string(grid.columns));
+        AppendStateLine(out.state, kRowCountKey, std::to_string(grid.rows));
         for (int c = 0; c < grid.columns; ++c) {
             for (int r = 0; r < grid.rows; ++r) {
                 std::string_view cell;
@@ -411,13 +464,11 @@
                 // counts gets a line and ReadGrid's 14-bytes-per-cell check holds.
                 if (column < grid.cells.size() && row < grid.cells[column].size())
                     cell = grid.cells[column][row];
-                out.state += "Cells[" + std::to_string(c) + ", " + std::to_string(r) + "] = ";
-                out.state += cell;
-                out.state += kCrLf;
+                AppendStateLine(out.state, CellKey(c, r), cell);
             }
         }
     }
-    if (state.ticks) out.state += "Ticks = " + *state.ticks + "\r\n";
+    if (state.ticks) AppendStateLine(out.state, kTicksKey, *state.ticks);
     return out;
 }
 
@@ -426,22 +477,23 @@
     // Never throws; properties it cannot read stay empty.
     DescriptionReader(control.definition).Read(out);
     out.name = control.name;
-    const std::string_view state = control.state;
+    const StateLines lines = SplitState(control.state);
     // The kind follows the state keys: ColCount means a grid, ItemIndex or Style a drop-down,
     // anything else plain. A grid that fails ReadGrid's size check keeps kind Grid with no grid.
-    if (StateValue(state, "ColCount = ")) {
+    if (lines.colCount) {
         out.kind = ControlKind::Grid;
-        out.grid = ReadGrid(state);
-    } else if (StateValue(state, "ItemIndex = ") || StateValue(state, "Style = ")) {
+        out.grid = ReadGrid(lines);
+    } else if (lines.itemIndex || lines.style) {
         out.kind = ControlKind::DropDown;
         // A missing index gives -1, matching what DescribeControl writes when there is none.
-        out.index = StateNumber(state, "ItemIndex = ", -1);
-        out.style = StateNumber(state, "Style = ", 0);
-    }
-    if (std::optional<std::string> ticks = StateValue(state, "Ticks = ")) {
+        out.index = StateNumber(lines.itemIndex, -1);
+        out.style = StateNumber(lines.style, 0);
+    }
+    if (lines.ticks) {
+        std::string ticks(*lines.ticks);
         // Anything but '0' and '1', stray blanks included, is dropped.
-        std::erase_if(*ticks, [](char c) { return c != '0' && c != '1'; });
-        out.ticks = std::move(*ticks);
+        std::erase_if(ticks, [](char c) { return c != '0' && c != '1'; });
+        out.ticks = std::move(ticks);
     }
     return out;
 }
